The settings tests only switch the terminal integration on, and only count how often its sync runs. Switching it off should be checked too, including that the sync finds the new value already stored, because a sync that reads a stale switch would act on the wrong state.

The sync callback in this test only increments wezterm_syncs, and the one call that uses the exact key integrations.wezterm_enabled passes "true". Two mistakes in set_setting would therefore go unnoticed: running the sync only when the value is "true", and running it before the value is stored. Both matter, since a sync that consults the store would then either miss the switch going off or act on the previous value. The contract of set_setting is that it stores the value, runs sync_wezterm for this key whatever the value is, and then reloads and emits the snapshot.

I make the callback read the switch from state.storage as well as count. That observes the order directly, whereas reading the store after set_setting returns would show the same value whether the sync ran before or after the write. Reading inside the callback should be safe, because Storage holds its lock for one statement at a time. The count stays, because it is what proves that the longer key ending in ".x" does not trigger a sync.

Take the sequence "true", then "false" on the same key. Today only the first step exists, and it leaves wezterm_syncs at 1 with nothing known about the stored value at that moment. With the new checks, the first call leaves synced_value at "true", and the second brings the count to 2 and synced_value to "false". If the sync ran before the write, the second call would record "true" and fail. The returned snapshot must also hold "false", which shows that the reload sees the replacement.

The extra accepted call moves the later expectations. The count after the ".x" key becomes 2, and the number of events becomes 4 instead of 3. The number of stored keys stays at 4, because switching off replaces an existing row, so the comment explaining these totals has to say so. The refused "a/b" call still adds no event.

@@ -110,7 +110,13 @@
   AppState state({}, open_temp_store(dir));
   RecordingEmitter emitter;
   int wezterm_syncs = 0;
-  auto sync = [&] { ++wezterm_syncs; };
+  // The switch as the store holds it while the sync runs, which shows that the value is stored
+  // before the sync is called.
+  std::optional<std::string> synced_value;
+  auto sync = [&] {
+    ++wezterm_syncs;
+    synced_value = state.storage->get_setting("integrations.wezterm_enabled").value();
+  };
   // Written straight to the store, so it emits nothing. Finding it in the snapshot below shows
   // that set_setting reloads the whole table and does not return just the key it wrote.
   ASSERT_TRUE(state.storage->set_setting("display.monitor_index", "1").has_value());
@@ -128,15 +134,22 @@
   // in ".x" below leave the count alone.
   ASSERT_TRUE(set_setting(state, emitter, "integrations.wezterm_enabled", "true", sync).has_value());
   EXPECT_EQ(wezterm_syncs, 1);
+  EXPECT_EQ(synced_value, "true");
+  // Switching off runs the sync as well, and the new value replaces the old one.
+  auto off = set_setting(state, emitter, "integrations.wezterm_enabled", "false", sync);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_EQ(off->at("integrations.wezterm_enabled"), "false");
+  EXPECT_EQ(wezterm_syncs, 2);
+  EXPECT_EQ(synced_value, "false");
   ASSERT_TRUE(set_setting(state, emitter, "integrations.wezterm_enabled.x", "true", sync).has_value());
-  EXPECT_EQ(wezterm_syncs, 1);
+  EXPECT_EQ(wezterm_syncs, 2);
 
   auto refused = set_setting(state, emitter, "a/b", "v", sync);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "invalid setting key: a/b");
-  // Three accepted calls gave three events; the refused one added none. The store holds four keys,
-  // those three and the one written directly at the start.
-  EXPECT_EQ(emitter.events.size(), 3u);
+  // Four accepted calls gave four events; the refused one added none. The store holds four keys:
+  // the three those calls wrote, one of them twice, and the one written directly at the start.
+  EXPECT_EQ(emitter.events.size(), 4u);
   EXPECT_EQ(get_all_settings(state).value().size(), 4u);
 }
 
